When a test's run in a child process goes wrong, the recorded failure says too little. A run that times out loses its output, and a failing setup command in the private network namespace is not named. A crash, a skip and an empty selection all look alike, and the failure points at the helper instead of the test. A gtest colour or sharding setting in the environment can even fail a good run. We want one failure, placed at the test, that says what happened and how far the run got, with its output.

The second run of a test is judged by `runCurrentTest`. It waits for the child, reads the merged output, and then applies three separate checks: normal exit, exit code 0, and the text "[  PASSED  ] 1 test." in the output. As a verdict this is sound, because exit code 0 alone would also come from a filter that matched no test. As an explanation it is weak, because the reader has to work out what happened from up to three failures that all point into the helper.

The timeout is the worst case. `ASSERT_TRUE(child.waitForFinished(timeoutMs))` returns from the helper before `readAll` is reached, so whatever the child printed is thrown away. A hang is exactly the situation in which the last lines of output matter most, and today the message is only "the test's second run did not finish".

The setup commands are the next gap. The script joins them with "; " after `set -e`, so a failing command ends the shell with that command's exit code and nothing says which command it was. Suppose the only setup command is `sysctl -w net.ipv4.ip_forward=1` and it fails with exit code 1. Today the exit code check fails and the passed-line check fails too, both printing the same output, in which the command's name appears only if the tool itself prints it.

I want the script to announce each step before running it. A line starting with `kStepPrefix` goes to standard output, followed by the command text, and the last such line then tells how far the shell came. An EXIT trap would be the alternative, but it says nothing when the parent kills a hanging shell. Appending `|| fail` to each command would also change how `set -e` treats a command string that contains several commands. Announcing in advance covers failure and hang alike and leaves the commands as they are.

The command text has to be printed literally, so it needs quoting for `/bin/sh`. `shellQuoted` wraps it in single quotes and turns each inner quote into the usual close, escape and reopen sequence. For example, `echo 'a'` becomes `'echo '\''a'\'''`. I print with `printf '%s\n'` because `echo` in some shells interprets backslashes.

I also separate the script's steps with newlines instead of "; ". A shell normally reads a script line by line, so a syntax error in a later setup command should still leave the earlier announcements in the output. The order of the steps stays the same: `ip link set lo up` first, then the caller's commands, then `exec "$0" "$1"`, so the child's exit code is still the test binary's own.

The verdict moves into one function, `secondRunFault`, which returns an empty string only when the child finished in time, exited normally with code 0 and printed the passed line. Those are the same conditions as today, so no run that fails now for its real outcome starts to pass. For everything else the function picks one sentence, and the caller records one failure carrying that sentence and the whole output.

The order of the questions matters. A timeout comes first, because the child is then killed and its exit status would look like a crash. A crash comes next, then a run that ended before gtest printed its "[==========]" banner. After that a failed test is recognised before a skipped one, because a failing outer run may carry the printed output of an inner run, and that text can contain any of gtest's status lines.

With the failing `sysctl` command, the new message says that the second run ended with exit code 1 at the step "sysctl -w net.ipv4.ip_forward=1", before gtest started. If `unshare` itself is refused, no step line exists, and `lastStep` falls back to the wrapper's name, so the message names `unshare`. If the test hangs in its body with a `timeoutMs` of, say, 60000, the message reads "did not finish within 60000 ms; it was stopped after gtest started", with the output below it.

To get that output I kill the child explicitly after a timeout and wait up to 10 seconds for it before calling `readAll`. `QProcess` would kill a running child in its destructor anyway, so the child's fate does not change, only the moment. The timeout failure becomes non-fatal, whereas it was an `ASSERT` before. That `ASSERT` returned only from the helper, as its comment says, so the calling test body already continued after it.

The failure should also stand at the test instead of inside the helper. `info` already holds the current test, so `ADD_FAILURE_AT(info->file(), info->line())` does this without any new parameter. For a test that failed inside the child, `firstFailedCheck` takes the first line ending in ": Failure" and puts its location into the sentence, so the reader gets both the test and the check that broke. A failed start keeps its `ASSERT`, but now carries the program's name and `errorString()`.

Reading gtest's text makes inherited gtest settings relevant. With `GTEST_COLOR=yes`, gtest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the present check misses a run that passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single filtered test belongs to shard 0, so the child selects nothing and the outer test fails. I set the colour to "no" and remove both sharding variables together, because gtest rejects an index without a total. The other variables pass through, and the caller's marker is inserted afterwards.

Callers need no change. The telnet, port and installation tests use these helpers through signatures that stay as they are, and the text printed by the steps is only shown when a run fails. `RunCurrentTestAsNormalUser` probably gains the same messages through the shared helper, with `setpriv` as the fallback step, since its wrapper prints no step lines of its own.

A test for this should pin down the sentences for a setup command that exits with 1, for a hang with a short timeout, for a skipped body and for a selection of zero tests. It should also check that a passing run under `GTEST_COLOR=yes` is accepted. The quoting deserves a setup command with a single quote in it, where the announced step must equal the command exactly.

@@ -3,7 +3,9 @@
  * `unshare -n` and `/bin/sh`, or as the user nobody through `setpriv`. An environment variable
  * tells each child which run it is. `runCurrentTest` adds the test binary and a filter for the
  * current test, runs the child and counts the test as failed unless the child reports exactly one
- * passed test. `InsidePrivateNetns` reads the marker that `RunCurrentTestInPrivateNetns` sets. The
+ * passed test. That failure stands at the test itself and says what became of the child: how far
+ * it came, how it ended and what it printed. The namespace script announces each of its steps for
+ * this. `InsidePrivateNetns` reads the marker that `RunCurrentTestInPrivateNetns` sets. The
  * remaining helpers support tests inside the namespace: `PeerProcess` starts and kills server
  * processes, and the others hand files to nobody, read this process's status fields and copy the
  * port helper.
@@ -35,6 +37,10 @@
 
 namespace {
 const char kChildMarker[] = "STBMATE_NET_NETNS_CHILD";
+
+// Starts the line that the namespace script prints before each of its steps, so the output of a
+// run that never reached gtest tells how far it came.
+const char kStepPrefix[] = "second run step: ";
 }
 
 bool InsidePrivateNetns() {
@@ -87,8 +93,85 @@
 
 namespace {
 
+// text as one single-quoted word for /bin/sh. A quote inside it closes the word, adds an escaped
+// quote and opens the word again.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Script lines that print the name of a step and then run its command. `printf` is used because
+// `echo` interprets backslashes in some shells.
+QString announcedStep(const QString& name, const QString& command) {
+    return QStringLiteral("printf '%s\\n' ") +
+           shellQuoted(QString::fromLatin1(kStepPrefix) + name) + QLatin1Char('\n') + command +
+           QLatin1Char('\n');
+}
+
+// The step announced last in output, or wrapper when the run ended before any announcement.
+QString lastStep(const QString& output, const QString& wrapper) {
+    const QString prefix = QString::fromLatin1(kStepPrefix);
+    const qsizetype at = output.lastIndexOf(prefix);
+    if (at < 0)
+        return wrapper;
+    return output.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the first failed check in output stands, as gtest prints it ("file:line"); empty when
+// output holds no failed check.
+QString firstFailedCheck(const QString& output) {
+    const QString ending = QStringLiteral(": Failure");
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.endsWith(ending))
+            return line.left(line.size() - ending.size());
+    }
+    return {};
+}
+
+// What went wrong with a second run, worded to follow "the test's second run "; empty only when
+// the run finished in time, exited with code 0 and reported exactly one passed test.
+QString secondRunFault(const QProcess& child, bool finished, int timeoutMs, const QString& wrapper,
+                       const QString& output) {
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    // Exit code 0 alone would also come from a filter that matched no test, since gtest then
+    // prints "0 tests". The "1 test." line proves exactly one test ran and passed.
+    const bool passed = output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    if (finished && !crashed && child.exitCode() == 0 && passed)
+        return {};
+
+    const bool began = output.contains(QStringLiteral("[==========]"));
+    const QString where = began ? QStringLiteral("after gtest started")
+                                : QStringLiteral("at the step \"%1\", before gtest started")
+                                      .arg(lastStep(output, wrapper));
+    // Asked first: a run that timed out has been killed and would otherwise look like a crash.
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms; it was stopped ").arg(timeoutMs) +
+               where;
+    if (crashed)
+        return QStringLiteral("crashed ") + where;
+    const QString ended = QStringLiteral("ended with exit code %1 ").arg(child.exitCode());
+    if (!began)
+        return ended + where;
+    // Asked before the other gtest lines: a failed run may itself quote the output of a further
+    // run, and that text can hold any of them.
+    if (output.contains(QStringLiteral("[  FAILED  ]"))) {
+        const QString check = firstFailedCheck(output);
+        return check.isEmpty() ? QStringLiteral("failed")
+                               : QStringLiteral("failed, first at ") + check;
+    }
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("skipped the test instead of passing it");
+    if (output.contains(QStringLiteral("[==========] Running 0 tests")))
+        return QStringLiteral("selected no test to run");
+    // A sanitizer's report at exit, for example, comes after the passed line.
+    if (passed)
+        return ended + QStringLiteral("although the test passed");
+    return ended + QStringLiteral("without reporting one passed test");
+}
+
 // Runs the test binary once more, on the current test only, through program and arguments,
-// with variable (name=value) added to its environment; a failure unless that run passed.
+// with variable (name=value) added to its environment; a failure, placed at the current test,
+// unless that run passed.
 void runCurrentTest(const QString& program, QStringList arguments, const QString& variable,
                     int timeoutMs) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -99,6 +182,12 @@
               << QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Colour codes would split the lines `secondRunFault` looks for, and sharding could leave the
+    // one selected test to another shard. The shard index is an error without the total, so both
+    // go.
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // Splits at the first '=': "STBMATE_NET_NETNS_CHILD=1" becomes the name
     // STBMATE_NET_NETNS_CHILD and the value "1", and any later '=' stays in the value.
     const qsizetype equals = variable.indexOf(QLatin1Char('='));
@@ -108,26 +197,38 @@
     child.start(RequireProgram(program), arguments);
     // A failed ASSERT here returns only from this helper, and the failure is still recorded on the
     // current test.
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(timeoutMs)) << "the test's second run did not finish";
+    ASSERT_TRUE(child.waitForStarted(10000)) << "could not start " << program.toStdString() << ": "
+                                             << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Ended before the output is read, so the report holds all that the child printed.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 alone would also come from a filter that matched no test, since gtest then
-    // prints "0 tests". The "1 test." line proves exactly one test ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    const QString fault = secondRunFault(child, finished, timeoutMs, program, output);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE_AT(info->file(), info->line())
+            << "the test's second run " << fault.toStdString() << "\n"
+            << output.toStdString();
+    }
 }
 
 } // namespace
 
 void RunCurrentTestInPrivateNetns(const QStringList& setupCommands) {
-    QString script = QStringLiteral("set -e; ip link set lo up; ");
+    // One line per command, so the shell has run and announced the earlier steps before it reads
+    // a later one that it cannot parse.
+    QString script = QStringLiteral("set -e\n");
+    const QString loopbackUp = QStringLiteral("ip link set lo up");
+    script += announcedStep(loopbackUp, loopbackUp);
     for (const QString& command : setupCommands)
-        script += command + QStringLiteral("; ");
+        script += announcedStep(command, command);
     // After `sh -c script`, `$0` is the application path and `$1` is the filter that
     // `runCurrentTest` appends. `exec` replaces the shell, so the child's exit code is the test
     // binary's own.
-    script += QStringLiteral("exec \"$0\" \"$1\"");
+    script += announcedStep(QStringLiteral("start the test binary"),
+                            QStringLiteral("exec \"$0\" \"$1\""));
     runCurrentTest(QStringLiteral("unshare"),
                    {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                     QStringLiteral("-c"), script},
